The live map's rules repeat the same facts and formulas in several places. The kiosk column's right edge, the screen row's top and the chip measures are bare numbers, and some must agree across functions. The midpoint of a box side, the clamped fade and the search for a list's objects are each written out more than once, and hubs in the device list are filtered twice. State each of these once, so that a layout or timing change cannot leave chips and links disagreeing. Every function must return exactly what it returns today.

These functions turn plain values into a drawing: rectangles for boxes and chips, lines between them, and strengths for pulses and flashes. The results are right as they stand. The weakness is that several facts are written as bare numbers in more than one function, and several small formulas are written out again wherever they are needed. Nothing in the code says which of those numbers have to move together, so I want to state each of them once and leave the results alone.

The clearest case is the layout. `kioskChips` ends its chips at 0.24 of the width, and `pathLine` starts an arrival at 0.24 of the width when there is no live kiosk. `screenChips` puts its row at 0.84 of the height, and `pathLine` ends the passed-on link at 0.84 of the height. If someone moves the screen row and overlooks `pathLine`, the link stops short of the chips or runs into them, and the compiler has nothing to say about it.

Two named shares, `kKioskRight` and `kScreensTop`, cover exactly those pairs. I leave the other fractions, such as the hub's 0.38 and 0.62, as literals inside `boxes`, because `pathLine` already takes them from the returned rectangles. Naming every fraction would produce a long list of constants with one reader each, and that would hide the two that are really shared.

The chip height of 30 and the gap of 7 are shared too. `kioskChips` uses them for the column's total height, and again inside the step of 37 and the bottom edge, while `screenChips` subtracts the same 7 and adds the same 30. With `kChipHeight` and `kChipGap` the step becomes their sum. For three chips at a height of 600 the column is 104 high, so the tops are 248, 285 and 322 under both the present and the new expression.

All five rectangles are built from two corner points in which the top is written twice, once plain and once with the height added. A helper, `band`, takes left, right, top and height and still builds the `QRectF` from two `QPointF` corners. I keep that constructor on purpose. The one that takes a width and a height would need the width computed beforehand, and I prefer to leave the arithmetic in the same order, so that not even the last bit of a coordinate moves.

In `pathLine` the middle of a box's left side is spelled out for the hub, the card and the cloud, and the middle of a right side for the kiosk and the hub. `leftMiddle` and `rightMiddle` say this directly, and the local `hubLeft` is then no longer needed. At 1000 by 600 the hub's vertical centre is 252 and the cloud's is 442, so the cloud link runs from (620, 252) to (770, 442) before and after.

Two ends in `pathLine` do not fit those helpers, and I leave them as they are. The paid link starts at the hub's top right corner, and the passed-on link starts at the middle of its bottom side. Each occurs once, so a helper for either would only add a name. The `default` branch also stays, so a path number outside the known ones still gets the cloud link.

The timing has the same kind of repetition. `pulseAt` clamps a travelled share, then clamps one minus a second share, and `flashStrength` clamps one minus a third. All three ask how much of a span has passed at a given age. `spentPart` answers that with a start and a length, held between 0 and 1, and a fade is then one minus its result.

Moving the clamp inside the subtraction deserves a check. Where the raw share lies between 0 and 1, both forms compute the same subtraction. Below 0 the present form clamps a value of at least 1 down to 1, and the new form subtracts 0 from 1. Above 1 both give 0. So a pulse aged 1450 ms still has a fade of 1 minus 550/1100, which is 0.5, and a flash aged 1000 ms still gives 0.75. A negative flash age still gives 1.

The pulse's fade length of 1100 is also a derived number, since travelling and fading together fill the 2000 ms of `kPulseLifeMs`, the bound that `pulseAt` already checks. I compute it as that life minus the 900 ms of travel. If the life were ever changed alone, the fade would still reach 0 just as the pulse disappears, whereas today it would either be cut off or end early. The caption keeps its condition, so it still goes away at 900 ms.

In `roomFromAnswer` the two lists are searched by two copies of the same steps: find the key, check that it holds an array, and keep the entries that are objects. `objectsIn` does this for both. The `roomFresh` condition remains with the attached list, and the `online` condition remains with the devices, because these are what tells the two sources apart. The pointers still refer into `answer`, which outlives them.

The device branch also rejects hubs, although the loop that builds the room skips every entry whose role is `hub`. Nothing between the two looks at `picked`, so the first check has no effect on the result. Take a stale answer whose devices are an online hub and an online kiosk. Today only the kiosk is picked; with the new lines both are picked and the loop drops the hub. Either way the room holds one kiosk. An entry without a role passes the device check today and becomes a kiosk in the loop, and it still does.

One subtlety has to survive: the fallback to the devices depends on whether any attached object was picked, not on whether any screen remains. A fresh attached list of hubs alone therefore has to stay an empty room. That is why hubs are left out only in the loop and not inside `objectsIn`, which would make such a list look empty and bring in the devices. I put a short comment at the loop's check, so that nobody moves it back up.

No signature changes, so the map's state and its view keep calling these functions as they do now. The tests probably need no new expectations, but a few cases are worth pinning down: the passed-on link's end lying on the top of the screen row, the arrival without a kiosk starting at the right edge of a kiosk chip, the pulse's fade at 900 and 2000 ms, and the room for a fresh list of hubs next to an online kiosk in the devices. The first two tie the functions to each other instead of to a number, and that agreement is the purpose of this work.

@@ -31,6 +31,17 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// The objects of the list under `key`, as pointers into `m`; entries of other types are left out. A
+// missing key and a value that is no list both give none.
+std::vector<const Json*> objectsIn(const Json& m, const char* key) {
+  std::vector<const Json*> out;
+  const auto it = m.find(key);
+  if (it == m.end() || !it->is_array()) return out;
+  for (const Json& entry : *it)
+    if (entry.is_object()) out.push_back(&entry);
+  return out;
+}
+
 // Only a JSON true counts; a number or the text "true" reads as false.
 bool truthy(const Json& m, const char* key) {
   const auto it = m.find(key);
@@ -43,22 +54,17 @@
   if (!answer.is_object()) return std::nullopt;
   // These point into `answer`, so the entries are copied out before the function returns.
   std::vector<const Json*> picked;
-  const auto attached = answer.find("attached");
-  if (truthy(answer, "roomFresh") && attached != answer.end() && attached->is_array())
-    for (const Json& a : *attached)
-      if (a.is_object()) picked.push_back(&a);
+  if (truthy(answer, "roomFresh")) picked = objectsIn(answer, "attached");
   // The device list also serves when the fresh attached list holds no objects. An attached list of
   // hubs alone still counts as picked, so it gives an empty room and no fallback.
   if (picked.empty()) {
-    const auto devices = answer.find("devices");
-    if (devices != answer.end() && devices->is_array())
-      for (const Json& d : *devices)
-        if (d.is_object() && truthy(d, "online") && textOr(d, "role", QString()) != QLatin1String("hub"))
-          picked.push_back(&d);
+    picked = objectsIn(answer, "devices");
+    std::erase_if(picked, [](const Json* d) { return !truthy(*d, "online"); });
   }
   QList<RoomScreen> room;
   for (const Json* s : picked) {
     const QString role = textOr(*s, "role", QStringLiteral("kiosk"));
+    // Hubs of either list are left out here and not above, where they still count as picked.
     if (role == QLatin1String("hub")) continue;
     room.push_back(RoomScreen{textOr(*s, "name", QString()), role, textOr(*s, "host", QString())});
   }
@@ -84,22 +90,43 @@
   return QStringLiteral("#") + shortNum(order.orderNumber) + QLatin1Char(' ') + from;
 }
 
+namespace {
+
+// Where the chips meet the links: the kiosk column's right edge as a share of the width, and the
+// screen row's top as a share of the height.
+constexpr double kKioskRight = 0.24;
+constexpr double kScreensTop = 0.84;
+// Every chip's height, and the gap between neighbours in the column and in the row.
+constexpr double kChipHeight = 30;
+constexpr double kChipGap = 7;
+
+// The rectangle from `left` to `right` that begins at `top` and is `height` high.
+QRectF band(double left, double right, double top, double height) {
+  return QRectF(QPointF(left, top), QPointF(right, top + height));
+}
+
+// The middle of a rectangle's left and right side, where most links end.
+QPointF leftMiddle(const QRectF& r) { return QPointF(r.left(), r.center().y()); }
+QPointF rightMiddle(const QRectF& r) { return QPointF(r.right(), r.center().y()); }
+
+}  // namespace
+
 Boxes boxes(double w, double h) {
   // At 1000 by 600 the hub spans x 380 to 620 and y 204 to 300.
-  return {QRectF(QPointF(0.38 * w, 0.34 * h), QPointF(0.62 * w, 0.34 * h + 96)),
-          QRectF(QPointF(0.77 * w, 0.10 * h), QPointF(0.96 * w, 0.10 * h + 68)),
-          QRectF(QPointF(0.77 * w, 0.68 * h), QPointF(0.96 * w, 0.68 * h + 68))};
+  return {band(0.38 * w, 0.62 * w, 0.34 * h, 96),
+          band(0.77 * w, 0.96 * w, 0.10 * h, 68),
+          band(0.77 * w, 0.96 * w, 0.68 * h, 68)};
 }
 
 std::vector<QRectF> kioskChips(int n, double w, double h) {
   std::vector<QRectF> out;
   if (n <= 0) return out;
-  // Chips are 30 high with gaps of 7, hence the step of 37 below. Three take 90 + 14 = 104, so at
-  // a height of 600 they start at 248, 285 and 322.
-  const double column = 30.0 * n + 7.0 * (n - 1);
+  // The column is centred. Three chips take 90 + 14 = 104, so at a height of 600 they start at
+  // 248, 285 and 322.
+  const double column = kChipHeight * n + kChipGap * (n - 1);
   for (int i = 0; i < n; ++i) {
-    const double top = (h - column) / 2 + 37.0 * i;
-    out.emplace_back(QPointF(0.03 * w, top), QPointF(0.24 * w, top + 30));
+    const double top = (h - column) / 2 + (kChipHeight + kChipGap) * i;
+    out.push_back(band(0.03 * w, kKioskRight * w, top, kChipHeight));
   }
   return out;
 }
@@ -112,42 +139,54 @@
   const double slot = 0.62 * w / n;
   for (int j = 0; j < n; ++j) {
     const double left = 0.19 * w + j * slot;
-    out.emplace_back(QPointF(left, 0.84 * h), QPointF(left + slot - 7, 0.84 * h + 30));
+    out.push_back(band(left, left + slot - kChipGap, kScreensTop * h, kChipHeight));
   }
   return out;
 }
 
 QLineF pathLine(int path, double w, double h, const std::optional<QRectF>& firstLiveKiosk) {
   const Boxes b = boxes(w, h);
-  const QPointF hubLeft(b.hub.left(), b.hub.center().y());
   switch (path) {
     case kArrival:
-      return QLineF(firstLiveKiosk ? QPointF(firstLiveKiosk->right(), firstLiveKiosk->center().y())
-                                   : QPointF(0.24 * w, 0.5 * h),
-                    hubLeft);
+      return QLineF(firstLiveKiosk ? rightMiddle(*firstLiveKiosk) : QPointF(kKioskRight * w, 0.5 * h),
+                    leftMiddle(b.hub));
     case kPassedOn:
-      return QLineF(QPointF(b.hub.center().x(), b.hub.bottom()), QPointF(0.5 * w, 0.84 * h));
+      return QLineF(QPointF(b.hub.center().x(), b.hub.bottom()), QPointF(0.5 * w, kScreensTop * h));
     case kPaid:
-      return QLineF(b.hub.topRight(), QPointF(b.card.left(), b.card.center().y()));
+      return QLineF(b.hub.topRight(), leftMiddle(b.card));
     default:
-      return QLineF(QPointF(b.hub.right(), b.hub.center().y()), QPointF(b.cloud.left(), b.cloud.center().y()));
+      return QLineF(rightMiddle(b.hub), leftMiddle(b.cloud));
   }
 }
+
+namespace {
+
+// A pulse travels first and fades for the rest of its life.
+constexpr double kTravelMs = 900.0;
+constexpr double kFadeMs = double(kPulseLifeMs) - kTravelMs;
+constexpr double kFlashMs = 4000.0;
+
+// How much of the span that begins at `startMs` and lasts `lengthMs` has passed at `ageMs`: 0 up to
+// its start, 1 from its end on.
+double spentPart(qint64 ageMs, double startMs, double lengthMs) {
+  return std::clamp((double(ageMs) - startMs) / lengthMs, 0.0, 1.0);
+}
+
+}  // namespace
 
 std::optional<PulseAt> pulseAt(const QLineF& link, qint64 ageMs) {
   if (ageMs < 0 || ageMs > kPulseLifeMs) return std::nullopt;
   // The pulse travels for 900 ms and then fades at the end of the link for 1100 ms. At 450 ms it
   // is halfway and at full strength; at 1450 ms it has arrived and stands at 0.5. The caption
   // shows only on the way.
-  const double p = std::clamp(double(ageMs) / 900.0, 0.0, 1.0);
-  const double f = std::clamp(1.0 - (double(ageMs) - 900.0) / 1100.0, 0.0, 1.0);
-  return PulseAt{link.pointAt(p), f, p < 1.0};
+  const double p = spentPart(ageMs, 0, kTravelMs);
+  return PulseAt{link.pointAt(p), 1.0 - spentPart(ageMs, kTravelMs, kFadeMs), p < 1.0};
 }
 
 double flashStrength(std::optional<qint64> ageMs) {
   if (!ageMs) return 0;
   // An age of 1000 ms gives 0.75, and a negative age is held at 1.
-  return std::clamp(1.0 - double(*ageMs) / 4000.0, 0.0, 1.0);
+  return 1.0 - spentPart(*ageMs, 0, kFlashMs);
 }
 
 QString droppedLabel(const QDateTime& lost) { return lost.toString(QStringLiteral("HH:mm")) + QStringLiteral(" dropped"); }
